The build checks just two slots of the reference series, by index, and never the lookup by year. Make the build also confirm what a year returns before the table, after it, and where the flat levels meet the yearly values. REFSER's results must not change.

The static_assert reads kReferenceSeries directly: the last slot must be 0.077862f and the slot for 1994 must be 0.083348f. The clamping that turns a year into an index sits only in REFSER, which is not constexpr, so no compile-time check can go through it. A wrong early level, a wrong first value after it, or a broken clamp would compile without complaint. The early side matters because the predictors ask for REFSER(IYEAR - 15), which can probably fall before 1867 for a long series.

I want the lookup itself to be usable in constant expressions, so I put the clamp and the read into a constexpr helper, reference_value, and let REFSER return its result. Making REFSER constexpr is not an option here, because it is declared in the header as an ordinary function and called from other files. I could also assert more raw slots, but that would still leave the clamp unchecked and would repeat the index arithmetic in each check.

The checks then name years. 1860 and 1877 must both give 0.06209f, 1878 must give 0.066064f, 1994 must give 0.083348f, and 1995 and 2050 must both give 0.077862f. The 2050 check covers the old one on back(), since that year clamps to the last slot. If the clamp were lost, 1860 would produce an index outside the array, which is not allowed in a constant expression, so the build would stop. Exact comparison stays sound because both sides still come from the same literals.

At run time the arithmetic is the same. REFSER(1860) clamps to 1867 and reads index 0 under the present lines, and it does so through the helper as well; REFSER(2050) reads index 177 either way. Callers therefore need no change. The new assertions pin down both ends and both joins at build time, while the existing test that compares REFSER year by year remains the check on the run-time function.

@@ -50,18 +50,25 @@
 }
 
 constexpr auto kReferenceSeries = make_reference_series();
-// Exact float comparison works here because both sides come from the same literals; 1994 sits at
-// index 127.
-static_assert(kReferenceSeries.back() == 0.077862f &&
-              kReferenceSeries[1994 - kRefFirst] == 0.083348f);
 
-}  // namespace
-
-float REFSER(int year) {
+// The value for any year, usable in constant expressions, so that the checks below go through the
+// same lookup as REFSER.
+constexpr float reference_value(int year) {
   // Clamping before the subtraction keeps the index within 0..177: 1860 reads index 0, 2050 reads
   // index 177.
   const int y = std::clamp(year, kRefFirst, kRefLast);
   return kReferenceSeries[std::size_t(y - kRefFirst)];
 }
 
+// Exact float comparison works here because both sides come from the same literals.
+static_assert(reference_value(1860) == 0.06209f && reference_value(1877) == 0.06209f);
+static_assert(reference_value(1878) == 0.066064f && reference_value(1994) == 0.083348f);
+static_assert(reference_value(1995) == 0.077862f && reference_value(2050) == 0.077862f);
+
+}  // namespace
+
+float REFSER(int year) {
+  return reference_value(year);
+}
+
 }  // namespace wolb2
